The payout and slump page tests repeat themselves. The two binding tests build the main window and the page by hand, because the shared rig binds the page before a test can set the graph up. The picker tests spell out the same clicks, frame checks and image-key chains again and again, so what a case pins down is hard to read. Let the rig serve the binding tests too, and give those repeated steps one place each. Every existing check must stay. Opening the picker should also confirm that it is visible in the tests that skip this today.

TPayoutSlumpPagesRig holds the temporary application path, the main form, the information layer's page and the icon picker, and its constructor does one thing: it calls page.BindItems(&form). That suits any test that starts from a bound page. It does not suit a test whose subject is the binding itself, because by the time such a test owns a rig, the page has already read the graph.

That is why the two binding tests build everything by hand. Each declares a TTempAppPath, a TForm_Main and a TFPLE_Setting_LayerInfomation, calls BindItems, and then fetches LayerInfomation_SlumpGraphSetting. This is the rig's own content written out twice more, and the only real difference is that something happens to the graph before the page is bound. The missing piece is a hook at that moment.

I give the constructor an optional std::function that receives the slump graph and runs just before BindItems. With an empty function, which is the default, the constructor only binds, so a plain declaration of a rig means what it means today. I pass the graph and not the whole form, because the graph is what both binding tests set up, and a narrower parameter keeps their lambdas short.

I considered splitting the rig into construction plus a separate bind call. Then every other test would have to remember that call, and a forgotten one would leave a page without its items. I also considered a second rig type for unbound pages, but that would keep the duplication and only move it. A default argument costs the other tests nothing.

There is one change of order to weigh. In the hand-written tests the page is constructed after the graph has its values; in the rig both the page and the picker already exist when the hook runs. The page receives the form only through BindItems, so its construction should not depend on the graph's state. What matters for these tests is that the setters come before the binding, and that order stays.

Take a chips value of 10. Today the test calls SetShowGamesMaxCount(10) on form.Info_SlumpGraph, binds the page, and expects the popup's text to match and ShowGamesMaxCount() to be 10. With the hook, the lambda calls the same setter with 10, the constructor binds, and the same three comparisons follow through rig.slump() and rig.graph(). The page registered in SynchronizeLayoutSettingFrame is still compared with the slump frame.

The draw count needs more care. The test that binding keeps the graph reads DrawCount() after its last setter and before the binding, and then allows at most one further drawing. Each of those setters can itself redraw the graph, so reading the count too early would spoil the limit. I therefore read it as the last statement inside the lambda and store it in a variable captured by reference. If the count is 8 at that point, draws is 8, and after the binding a count of 8 or 9 passes while 10 fails, exactly as now.

The second source of noise is the picker. Choosing an icon is written as a mouse click on picker.Choice(...) with the left button, and asking whether the selection rectangle surrounds a choice takes a chain of two geometry() calls. Both belong to the picker the rig already owns, so they become small members of the rig: one clicks the choice of an icon type, the other tells whether the rectangle marks it.

I keep the comparison of NowSelectedIndex outside the marking helper. Folding the two into a single boolean would be shorter, but a failing QCOMPARE prints both index values, while a failing QVERIFY on a combined condition would not say which half was wrong. For the same reason the helpers return values and contain no QVERIFY of their own: that macro returns only from the function it stands in, so a failure inside a helper would not stop the test.

Opening the picker is the third repeated step. Two tests call CellClick and then verify isVisible(), while the test of the empty user slot and the test of an unknown stored type call CellClick and carry on. I join both steps in a helper that returns the visibility, and every caller verifies the result. This adds a check to those two tests. It should hold, because the other two tests already expect the same behaviour from the same call on other grids. It also means that reopening the picker after a confirmed choice is now verified.

The last repetition is in the image comparisons. A grid's picture is read as grid->Cell(7)->Cell().IconImage().cacheKey(), the strip's as log->PayoutIcon(1)->IconImage().cacheKey(), and a number's through TwoDigitNumberBitmaps. ImageKey already covers the icon table, so I add three neighbours for a grid cell, a strip cell and a payout number. I give the grid and strip helpers different names instead of overloading one, because the integer means a payout in the first and a cell position in the second, and the call should say which.

As an example, take the BIG grid at payout 7, which starts on pliiBell. Today the long chain for that cell is compared with ImageKey(pliiBell), and after pliiCherry is confirmed it is compared with ImageKey(pliiCherry). With the helper, GridIconKey(grid, 7) yields the same cache key at both moments. Strip cells 1 and 3 still have to equal the cherry's key, and cell 2 still has to equal the key of the number 7. The table entry is still checked to be pliiBell before the confirming click.

Some things I leave alone on purpose. The click outside the picker keeps its explicit QTest::mouseClick, since it aims at a point beyond the picker and not at a choice. The comparison of the grid with the strip follows from the two before it, but it states the purpose of the shared drawing, so it stays. The user slot test still clears its picture at the end. A short alias for the icon grid's class removes the longest type name from the test bodies.

No separate test is needed for the helpers, because the cases that use them exercise them directly. What has to be confirmed is that the whole suite still passes, above all the limit of one drawing while binding, which depends on exactly when the draw count is read. The <functional> header is included directly for std::function, so the test does not lean on another header for it.

@@ -27,20 +27,40 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+using TIconGrid = TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect;
+
 // The main window and the information layer's page bound to its items, as the editor binds
-// them, with the payout icon picker of the run.
+// them, with the payout icon picker of the run. `prepare` sets the slump graph up before the
+// page is bound to it.
 struct TPayoutSlumpPagesRig {
     TTempAppPath app;
     TForm_Main form;
     TFPLE_Setting_LayerInfomation page;
     TForm_CoinPayoutLogIconSelect picker;
-    TPayoutSlumpPagesRig() { page.BindItems(&form); }
+    explicit TPayoutSlumpPagesRig(const std::function<void(TFPSlumpGraph&)>& prepare = {}) {
+        if (prepare)
+            prepare(*graph());
+        page.BindItems(&form);
+    }
     TFPLE_Sub_SlumpGraphSetting* slump() const { return page.LayerInfomation_SlumpGraphSetting; }
     TFPLE_Sub_CoinPayoutLogSetting* payout() const { return page.LayerInfomation_CoinPayoutLogSetting; }
     TFPSlumpGraph* graph() const { return form.Info_SlumpGraph; }
     TFPCoinPayoutLog* log() const { return form.Info_CoinPayoutLog; }
+
+    // Clicks the grid's cell of that payout; whether the picker is open then.
+    bool openPicker(TIconGrid* grid, int payout) {
+        grid->CellClick(payout);
+        return picker.isVisible();
+    }
+    // Clicks the picker's choice of that icon type.
+    void choose(TPayoutLogIconType type) { QTest::mouseClick(picker.Choice(type), Qt::LeftButton); }
+    // Whether the picker's rectangle stands around the choice of that icon type.
+    bool marks(TPayoutLogIconType type) const {
+        return picker.Rectangle_SelectedFrame->geometry().contains(picker.Choice(type)->geometry());
+    }
 };
 
 void ClearGames() {
@@ -56,7 +76,16 @@
 
 constexpr TPayoutLogIconType kUserIcon2 = TPayoutLogIconType(pliiUserIcon1 + 1);
 
+// The pictures by their cache keys: an icon's and a payout number's own picture, then the one
+// a grid shows for a payout and the one a cell (1..16) of the strip shows.
 qint64 ImageKey(TPayoutLogIconType type) { return PayoutLogIconImageTable[type].Bitmap.cacheKey(); }
+qint64 NumberKey(int value) { return TwoDigitNumberBitmaps[size_t(value)].cacheKey(); }
+qint64 GridIconKey(const TIconGrid* grid, int payout) {
+    return grid->Cell(payout)->Cell().IconImage().cacheKey();
+}
+qint64 StripIconKey(const TFPCoinPayoutLog* log, int cell) {
+    return log->PayoutIcon(cell)->IconImage().cacheKey();
+}
 } // namespace
 
 class TestPayoutSlumpPages : public QObject {
@@ -86,31 +115,25 @@
     void bindingShowsTheGamesChips() {
         QFETCH(int, chips);
         QFETCH(QString, text);
-        TTempAppPath app;
-        TForm_Main form;
-        form.Info_SlumpGraph->SetShowGamesMaxCount(chips);
-        TFPLE_Setting_LayerInfomation page;
-        page.BindItems(&form);
-        TFPLE_Sub_SlumpGraphSetting* slump = page.LayerInfomation_SlumpGraphSetting;
-        QCOMPARE(slump->PopupBox_SlumpGraph_ShowGamesMaxCount->currentText(), text);
-        QCOMPARE(form.Info_SlumpGraph->ShowGamesMaxCount(), chips);
-        QCOMPARE(form.Info_SlumpGraph->SynchronizeLayoutSettingFrame, static_cast<ILayoutSettingPage*>(slump));
+        TPayoutSlumpPagesRig rig([chips](TFPSlumpGraph& graph) { graph.SetShowGamesMaxCount(chips); });
+        QCOMPARE(rig.slump()->PopupBox_SlumpGraph_ShowGamesMaxCount->currentText(), text);
+        QCOMPARE(rig.graph()->ShowGamesMaxCount(), chips);
+        QCOMPARE(rig.graph()->SynchronizeLayoutSettingFrame, static_cast<ILayoutSettingPage*>(rig.slump()));
     }
 
     // Binding reads the graph into the controls without changing the graph, and draws it once.
     void bindingKeepsTheGraphAndDrawsOnce() {
-        TTempAppPath app;
-        TForm_Main form;
-        TFPSlumpGraph* graph = form.Info_SlumpGraph;
-        graph->SetBonusChipWidth(11);
-        graph->SetLineColor(0xFF123456);
-        graph->SetBonusTypeColor(sgtbtSignal_REG, 0xFF00AA00);
-        graph->SetSlumpGraphShowType(sgst_Vert);
-        graph->SetUseBonusChainLine(false);
-        const int draws = graph->DrawCount();
-        TFPLE_Setting_LayerInfomation page;
-        page.BindItems(&form);
-        TFPLE_Sub_SlumpGraphSetting* slump = page.LayerInfomation_SlumpGraphSetting;
+        int draws = 0;
+        TPayoutSlumpPagesRig rig([&draws](TFPSlumpGraph& target) {
+            target.SetBonusChipWidth(11);
+            target.SetLineColor(0xFF123456);
+            target.SetBonusTypeColor(sgtbtSignal_REG, 0xFF00AA00);
+            target.SetSlumpGraphShowType(sgst_Vert);
+            target.SetUseBonusChainLine(false);
+            draws = target.DrawCount(); // last: the binding follows
+        });
+        TFPSlumpGraph* graph = rig.graph();
+        TFPLE_Sub_SlumpGraphSetting* slump = rig.slump();
         QCOMPARE(slump->NumberBox_SlumpGraph_BonusChipWidth->value(), 11);
         QCOMPARE(GetControlValue_Color(slump->ColorButton_SlumpGraph_LineColor), TAlphaColor(0xFF123456));
         QCOMPARE(GetControlValue_Color(slump->BonusChipColorButton(sgtbtSignal_REG)), TAlphaColor(0xFF00AA00));
@@ -193,34 +216,33 @@
         SetControlValue_Int(rig.payout()->PopupBox_CoinPayoutLog_ValueType, 0);
         log->setStartLogIndex(3);
 
-        TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect* grid = rig.payout()->IconSelect_SignalBIG;
+        TIconGrid* grid = rig.payout()->IconSelect_SignalBIG;
         grid->RefreshIcons();
-        QCOMPARE(grid->Cell(7)->Cell().IconImage().cacheKey(), ImageKey(pliiBell));
-        grid->CellClick(7);
+        QCOMPARE(GridIconKey(grid, 7), ImageKey(pliiBell));
         TForm_CoinPayoutLogIconSelect& picker = rig.picker;
-        QVERIFY(picker.isVisible());
+        QVERIFY(rig.openPicker(grid, 7));
         QCOMPARE(picker.NowSignalType, plibstBIG);
         QCOMPARE(picker.NowSelectedPayoutCount, 7);
         QCOMPARE(picker.NowSelectedIndex, int(pliiBell));
-        QVERIFY(picker.Rectangle_SelectedFrame->geometry().contains(picker.Choice(pliiBell)->geometry()));
+        QVERIFY(rig.marks(pliiBell));
         // The picker stands just below the cell.
         QCOMPARE(picker.pos(), grid->Cell(7)->mapToGlobal(QPoint(0, grid->Cell(7)->height())));
 
         SaveScreenshot(&picker, QStringLiteral("i45_payout_picker"));
-        QTest::mouseClick(picker.Choice(pliiCherry), Qt::LeftButton);
+        rig.choose(pliiCherry);
         QCOMPARE(picker.NowSelectedIndex, int(pliiCherry));
-        QVERIFY(picker.Rectangle_SelectedFrame->geometry().contains(picker.Choice(pliiCherry)->geometry()));
+        QVERIFY(rig.marks(pliiCherry));
         QCOMPARE(PayoutLogIconTypeTable[plibstBIG][7], pliiBell); // not before "決定"
         picker.Button_OK->click();
         QVERIFY(!picker.isVisible());
         QCOMPARE(PayoutLogIconTypeTable[plibstBIG][7], pliiCherry);
-        QCOMPARE(grid->Cell(7)->Cell().IconImage().cacheKey(), ImageKey(pliiCherry));
+        QCOMPARE(GridIconKey(grid, 7), ImageKey(pliiCherry));
         // The strip: cells 1 and 3 are the BIG games, cell 2 the normal one (its number).
-        QCOMPARE(log->PayoutIcon(1)->IconImage().cacheKey(), ImageKey(pliiCherry));
-        QCOMPARE(log->PayoutIcon(3)->IconImage().cacheKey(), ImageKey(pliiCherry));
-        QCOMPARE(log->PayoutIcon(2)->IconImage().cacheKey(), TwoDigitNumberBitmaps[7].cacheKey());
+        QCOMPARE(StripIconKey(log, 1), ImageKey(pliiCherry));
+        QCOMPARE(StripIconKey(log, 3), ImageKey(pliiCherry));
+        QCOMPARE(StripIconKey(log, 2), NumberKey(7));
         // The grid shows what the strip shows.
-        QCOMPARE(grid->Cell(7)->Cell().IconImage().cacheKey(), log->PayoutIcon(1)->IconImage().cacheKey());
+        QCOMPARE(GridIconKey(grid, 7), StripIconKey(log, 1));
         rig.payout()->TabControl_PayoutLogIconImage2->setCurrentIndex(plibstBIG);
         rig.page.TabControl_Main->setCurrentIndex(3);
         rig.page.resize(760, 1000);
@@ -239,11 +261,9 @@
         QFETCH(bool, outside);
         TPayoutSlumpPagesRig rig;
         PayoutLogIconTypeTable[plibstREG][4] = pliiSuika;
-        TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect* grid = rig.payout()->IconSelect_SignalREG;
-        grid->CellClick(4);
         TForm_CoinPayoutLogIconSelect& picker = rig.picker;
-        QVERIFY(picker.isVisible());
-        QTest::mouseClick(picker.Choice(pliiBonus7), Qt::LeftButton);
+        QVERIFY(rig.openPicker(rig.payout()->IconSelect_SignalREG, 4));
+        rig.choose(pliiBonus7);
         if (outside)
             QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() + 20, picker.height() + 20));
         else
@@ -263,16 +283,17 @@
         QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
         icon.fill(0xFF00FF00);
         PayoutLogIconImageTable[kUserIcon2] = {icon, true};
-        rig.payout()->IconSelect_SignalNormal->CellClick(9);
+        TIconGrid* grid = rig.payout()->IconSelect_SignalNormal;
         TForm_CoinPayoutLogIconSelect& picker = rig.picker;
+        QVERIFY(rig.openPicker(grid, 9));
         QVERIFY(!picker.Choice(pliiUserIcon1)->isEnabled());
         QVERIFY(picker.Choice(kUserIcon2)->isEnabled());
-        QTest::mouseClick(picker.Choice(pliiUserIcon1), Qt::LeftButton);
+        rig.choose(pliiUserIcon1);
         QCOMPARE(picker.NowSelectedIndex, int(pliiNumber));
         picker.Button_OK->click();
         QCOMPARE(PayoutLogIconTypeTable[plibstNormal][9], pliiNumber);
-        rig.payout()->IconSelect_SignalNormal->CellClick(9);
-        QTest::mouseClick(picker.Choice(kUserIcon2), Qt::LeftButton);
+        QVERIFY(rig.openPicker(grid, 9));
+        rig.choose(kUserIcon2);
         picker.Button_OK->click();
         QCOMPARE(PayoutLogIconTypeTable[plibstNormal][9], kUserIcon2);
         PayoutLogIconImageTable[kUserIcon2] = {};
@@ -283,10 +304,10 @@
         TPayoutSlumpPagesRig rig;
         // One byte holds up to 255.
         PayoutLogIconTypeTable[plibstART][5] = TPayoutLogIconType(200);
-        TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect* grid = rig.payout()->IconSelect_SignalART;
+        TIconGrid* grid = rig.payout()->IconSelect_SignalART;
         grid->RefreshIcons();
-        QCOMPARE(grid->Cell(5)->Cell().IconImage().cacheKey(), TwoDigitNumberBitmaps[5].cacheKey());
-        grid->CellClick(5);
+        QCOMPARE(GridIconKey(grid, 5), NumberKey(5));
+        QVERIFY(rig.openPicker(grid, 5));
         QCOMPARE(rig.picker.NowSelectedIndex, int(pliiNumber));
         rig.picker.Button_Cancel->click();
     }
